When carrying the inode flags to the new file fails, the detail often points at the wrong thing. If the file system keeps one chattr flag and silently drops another, the message may name the one it kept. If replacing an inherited flag with one it excludes fails, the message does not depend on which half went wrong. A failed read of the new file's flags is reported as a failed change, or with no detail at all. The detail should name the step that failed and a flag which that step left undone, so that users know what to look at. Error codes should stay as they are.

carry_chattr runs up to three system calls and one comparison, and all of them share a single code variable. Whatever goes wrong, the function ends in one line that sets detail from first_difference(FLAGS, have, want, mask). Here have is the state before the first call and want is the final goal. The code returned is right, but the text is worked out from the whole transition rather than from the step that failed.

The clearest case is a file system that passes over a flag. Suppose the new file has none of the flags in mask and the original has FS_SYNC_FL and FS_NOATIME_FL. set_flags succeeds, get_flags succeeds, and now.flags comes back with only one of the two, so the code becomes EOPNOTSUPP. Today have is still 0, both bits differ from want, and the text names whichever comes first in FLAGS. That name is the same whether the file system dropped the first flag or the second, so in one of those two situations the user is told about a flag that was in fact kept. Comparing now.flags with want leaves just the dropped bit, and that is the one to name.

The two-step change has the same fault. Take a new file that inherited FS_NOCOW_FL while the original has FS_COMPR_FL, in the phase before the first write. inherited is FS_NOCOW_FL, so the first set_flags clears it and the second sets FS_COMPR_FL. If either call fails, the present line compares the same have and want and yields the same text for both, so it has to be wrong for one of them. With the new lines, a failure of the first call compares have with cleared and reports clearing FS_NOCOW_FL. A failure of the second compares cleared with want and reports setting FS_COMPR_FL.

The third problem is the read after the change. If get_flags fails, the flags have already been accepted by set_flags, yet detail claims that setting or clearing one of them failed. carry_fsx does the same with get_fsxattr, because its code falls through to the lines that describe a failed change. In carry_flags, the get_fsxattr that follows a chattr change returns its code without touching detail, so the caller gets a bare errno with nothing that says where it arose. None of these failures belongs to a particular flag, so the honest text is that reading back the flags, or the extended flags, failed.

I give each step in carry_chattr its own early return, with detail set where the failure is known. The alternative is to keep the shared code variable and add another variable that records the stage, then sort it out at the end. That would work, but it separates each call from its explanation, which is how the present confusion arises. A small local, before, holds the state the last set_flags starts from: have when one call is enough, cleared when the inherited flags went first.

I keep first_difference as it is and only sharpen its comment, since the wording is fine and the mistake lies in the arguments it is given. Naming all the differing flags at once would be another option. It would still include flags that the file system kept, or that an earlier call had already dealt with, so it would be longer without being more accurate.

Each comparison must have a difference to find. cleared differs from have because inherited is nonzero. want differs from cleared because the two-step path requires want & ~have to be nonzero. With a single call, the early return for an unchanged file has already ruled out equality. After the read, the function returns 0 when kept and want agree under mask, so otherwise at least one bit is left to name. A file system that ignores a clear is covered as well: the inherited bit is still in kept, and the text says clearing.

The system calls, their order, their arguments and the codes returned do not change. A refused change to a single flag also gives the same text as before, because before equals have there. The comment about inherited flags still holds, and the one about file systems that pass over flags gains a clause on which flag is named. In carry_fsx, a refused set_fsxattr still goes through the existing description.

The two read messages become constants, as the extended one is needed in both carry_fsx and carry_flags. TempFile's callers pass detail through from both phases, so they should need nothing new; how they print it is probably a matter of joining it to the errno text.

Tests should use an Io that keeps only part of what set_flags asks for, and check that detail names the dropped flag, with each of the two flags dropped in turn. They should also fail the first and the second set_flags of the NOCOW to COMPR change separately and expect a clearing text and a setting text. Finally, failing get_flags and each of the two get_fsxattr calls should give the reading texts together with the injected code.

@@ -57,8 +57,15 @@
 	return bits;
 }
 
+// What failed where the new file's flags could not be read again after a
+// change: no one flag is to blame.
+constexpr const char *READ_FLAGS = "reading back the flags of the new file";
+constexpr const char *READ_XFLAGS = "reading back the extended flags of the new file";
+
 // "setting X on the new file" or "clearing X from the new file", for the
-// first bit of mask where have and want differ.
+// first bit of mask where have and want differ.  have is what the file had
+// as the failed step began, or what the file system kept of a step it
+// passed over, so that the flag named is one left undone.
 template <std::size_t N>
 std::string first_difference(const Named (&table)[N], unsigned have, unsigned want,
 			     unsigned mask)
@@ -72,6 +79,8 @@
 	return "setting the flags of the new file";
 }
 
+// The chattr flags of mask.  changed says whether there was anything to
+// do; on a failure detail is about the step that failed.
 int carry_chattr(int fd, const InodeFlags &original, InodeFlags &now, unsigned mask,
 		 bool &changed, std::string &detail)
 {
@@ -84,18 +93,30 @@
 	// (btrfs: compression and no-copy-on-write), so what the new file
 	// inherited and the original lacks goes first.
 	const unsigned inherited = have & mask & ~want;
-	int code = 0;
-	if (inherited != 0 && (want & ~have) != 0)
-		code = sys::set_flags(fd, static_cast<int>(have & ~inherited));
-	if (code == 0)
-		code = sys::set_flags(fd, static_cast<int>((have & ~mask) | want));
-	// Some file systems pass over what they do not keep.
-	if (code == 0 && (code = sys::get_flags(fd, now.flags)) == 0 &&
-	    (static_cast<unsigned>(now.flags) & mask) != want)
-		code = EOPNOTSUPP;
-	if (code)
-		detail = first_difference(FLAGS, have, want, mask);
-	return code;
+	unsigned before = have;
+	if (inherited != 0 && (want & ~have) != 0) {
+		const unsigned cleared = have & ~inherited;
+		if (int code = sys::set_flags(fd, static_cast<int>(cleared))) {
+			detail = first_difference(FLAGS, have, cleared, mask);
+			return code;
+		}
+		before = cleared;
+	}
+	if (int code = sys::set_flags(fd, static_cast<int>((have & ~mask) | want))) {
+		detail = first_difference(FLAGS, before, want, mask);
+		return code;
+	}
+	if (int code = sys::get_flags(fd, now.flags)) {
+		detail = READ_FLAGS;
+		return code;
+	}
+	// Some file systems pass over what they do not keep: the flag to name
+	// is one they passed over, not the first that was asked for.
+	const unsigned kept = static_cast<unsigned>(now.flags);
+	if ((kept & mask) == want)
+		return 0;
+	detail = first_difference(FLAGS, kept, want, mask);
+	return EOPNOTSUPP;
 }
 
 // The extended attributes of the phase: the flags of mask, and with them
@@ -119,8 +140,10 @@
 	if (std::memcmp(&next, &now.fsx, sizeof next) == 0)
 		return 0;
 	int code = sys::set_fsxattr(fd, next);
-	if (code == 0)
-		code = sys::get_fsxattr(fd, now.fsx, now.has_fsx);
+	if (code == 0 && (code = sys::get_fsxattr(fd, now.fsx, now.has_fsx)) != 0) {
+		detail = READ_XFLAGS;
+		return code;
+	}
 	const struct fsxattr &got = now.fsx;
 	if (code == 0 && ((got.fsx_xflags & mask) != (want.fsx_xflags & mask) ||
 			  (phase == Phase::before_write
@@ -182,8 +205,10 @@
 	// Some chattr flags are extended flags too: what the file has now is
 	// read again before those are compared.
 	if (changed && now.has_fsx) {
-		if (int code = sys::get_fsxattr(fd, now.fsx, now.has_fsx))
+		if (int code = sys::get_fsxattr(fd, now.fsx, now.has_fsx)) {
+			detail = READ_XFLAGS;
 			return code;
+		}
 	}
 	return carry_fsx(fd, original, now, phase, detail);
 }
